The test helpers that run child processes can mistake a broken run for a good one. If 7zz hangs past its time limit or cannot be launched, archive extraction can still see exit code 0. A server that failed to start also reports exit code 0 when asked how it ended. A tool that is killed for running too long leaves no hint of that in its error text, and a server start that fails can leave nothing to print. Such runs should not count as a normal end, and the test's messages should say what happened.

The weakness comes from how QProcess reports a process that has no real ending. Its `exitStatus()` starts as `NormalExit` and its `exitCode()` starts as 0, and both keep those values until a process has actually been reaped. Code that reads them without first knowing that the process started and ended therefore reads a clean success. The helpers do this in several places.

The clearest case is `extractArchive`. It calls `process.waitForFinished(60000)`, ignores the returned bool, and then expects `process.exitCode()` to equal 0. Suppose 7zz is stuck on a large archive when the 60 seconds run out. The wait returns false, the process is still running, `exitCode()` is still 0, and the expectation passes. The function then returns whatever part of the tree exists so far. A caller that compares the map sees a confusing difference, and a caller that ignores the returned map sees nothing wrong at all.

A launch failure has the same shape. If an executable is found but cannot be executed, the wait returns false at once and the exit code is again 0. When 7zz is not installed, `EXPECT_FALSE(sevenZip.isEmpty())` does mark the test failed, but the function still goes on to start an empty program name, which serves no purpose.

`waitForExit` has the same problem for the server. It returns -1 only when the wait fails and the state is something other than `NotRunning`, or when the exit status is a crash. After a failed launch the state is `NotRunning`, so control reaches the last line, where the default `NormalExit` and the default code 0 turn into a return value of 0. A test that stops its server and expects 0 would accept a server that never existed. `stopWith` goes through `waitForExit` in that state, so correcting the latter covers both.

The remaining gaps are about diagnosis. `runTool` already leaves `exitCode` at -1 after a crash or a kill, but `err` holds only what the tool wrote, and for a hang that may be nothing. `start()` returns false without recording a reason, whether the launch failed or the server ran for 10 seconds without printing its address. Tests print `errors()` when a server start goes wrong, so that text is the natural place for the reason.

I want one definition of a proper ending for the two helpers that run a program to completion. `finishProcess` waits, kills the process if it is still running at the limit, and returns an empty string only when the state is `NotRunning` and the exit status is `NormalExit`. Otherwise it returns a sentence that names the program and says whether it ran out of time or crashed. Returning the text rather than a bool means the caller does not have to work out the cause a second time.

The order of the checks inside it matters. `waitForFinished` also returns false for a process that has already ended, so a false result alone does not prove a time-out, and I test the state as well. A process may also end by itself just between the limit and the kill. In that case its exit status is normal and its code is genuine, so I treat it as a normal end, as `runTool` does today. Finally, the wait after the kill can itself fail. At present `runTool` would then read the default status and report 0, while the state check in the new helper makes it a time-out.

In `runTool` the streams are still read after the process is finished, so partial output survives. The exit code is set only when the problem text is empty, and otherwise the text goes on its own line at the end of `err`. For a tool that prints `packing` without a newline to its error stream and then hangs, `err` is now just `packing` and `exitCode` is -1. With the new lines `err` is `packing`, a newline, and the sentence that the program did not end within 60000 ms and was killed, while `exitCode` remains -1. A tool that exits normally, with whatever code, gets exactly its own error text.

For `extractArchive` I considered simply wrapping the existing wait in an `EXPECT_TRUE`. That would catch the hang, but it would not distinguish a launch failure from a time-out, and the program would be left running while the tree is read. Checking `waitForStarted` first and then using `finishProcess` gives each case its own message. The failures remain non-fatal because the function returns a value, and each path still returns `treeContents(into)`, so the contract for callers is unchanged. The check that the code is 0 stays for runs that end normally.

In `start()` the four unsuccessful outcomes need different treatment. A failed launch has no error stream, so I record QProcess's `errorString()`. If the server is still running after the loop, the deadline has passed, so I first drain its error stream into `err_` and then add that it named no address within 10 s. Draining first keeps the text in the order in which things happened. If the server was ended by a signal before it served, I drain the stream in the same way and add that it crashed.

A server that refuses its arguments and exits on its own is deliberately left alone. The server tests start it with bad arguments, expect `start()` to return false and `waitForExit()` to return 1, and look for the server's own message in `errors()`. Nothing extra is needed there, because the server has already explained itself, and adding a line would only blur the distinction between a refusal and a breakdown.

For `waitForExit` I check `process_->error()` against `QProcess::FailedToStart` after the wait. The alternative is a member that remembers whether the launch worked, but that would change the class declaration for something QProcess already knows. With a server program that does not exist, `start()` returns false, `waitForExit()` gives 0 today and will give -1, and `errors()` changes from an empty string to the program path followed by the launch error.

One small point is the joining of texts. A child's error output may or may not end in a newline, so `appendLine` inserts one only when the existing text is non-empty and lacks it. That keeps the added sentence readable in a test failure without inserting blank lines. The opening comment and the comment above `runTool` also need to describe the new texts, since `err` is no longer purely what the tool wrote after a crash or a time-out.

A test should pin down the cheap cases. Running `/bin/sh -c "kill -9 $$"` through `runTool` should give -1 and an `err` that mentions the crash, and `/bin/sh -c "exit 3"` should give 3 and an empty `err`. The time-out path takes a full minute with the fixed limit, so I would check it by hand with a sleeping program rather than slow down the suite. The failed server launch is harder to provoke because the program path is a compile-time macro, but an unusable path in a local build should be enough to confirm -1 and a non-empty `errors()`.

@@ -4,7 +4,8 @@
  * path to bytes for comparison. httpRequest speaks raw HTTP/1.1 over a loopback socket, and
  * ServerProcess owns a server child from start to stop. port() only means something after start()
  * succeeds, and output() and errors() add onto out_ and err_, so each call returns everything seen
- * so far, including what start() read while waiting.
+ * so far, including what start() read while waiting. When a child fails to start, crashes or hangs,
+ * runTool says so in ToolRun::err, extractArchive in the test failure it adds, and start() in err_.
  */
 #include "tool_test_support.h"
 
@@ -29,8 +30,43 @@
 
 namespace vexil::test {
 
+namespace {
+
+// Adds line to the end of text, on a line of its own even when text lacks a final newline.
+void appendLine(QString& text, const QString& line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line;
+    text += QLatin1Char('\n');
+}
+
+// Waits up to timeoutMs for a started process to end and kills it when it is still running then.
+// Returns an empty text when the process ended with an exit code of its own, else what went wrong.
+QString finishProcess(QProcess& process, int timeoutMs)
+{
+    // waitForFinished also returns false for a process that has already ended, so the state decides.
+    const bool timedOut = !process.waitForFinished(timeoutMs) && process.state() != QProcess::NotRunning;
+    if (timedOut) {
+        // The second wait reaps the killed process so its output can still be read.
+        process.kill();
+        process.waitForFinished();
+    }
+    // QProcess reports NormalExit and code 0 until a process is reaped, so the exit status counts
+    // only together with the state.
+    if (process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    if (timedOut)
+        return process.program() + QStringLiteral(" did not end within ") + QString::number(timeoutMs)
+               + QStringLiteral(" ms and was killed");
+    return process.program() + QStringLiteral(" crashed or was ended by a signal");
+}
+
+}  // namespace
+
 // Waits up to 10 s for the start and 60 s for the end; after a failed start only err is set, to
-// QProcess's error text, and exitCode stays -1.
+// QProcess's error text, and exitCode stays -1. After a crash or a time-out exitCode stays -1 too,
+// and err ends with a line that says which of the two it was.
 ToolRun runTool(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment)
 {
     QProcess process;
@@ -44,17 +80,13 @@
     // Closing stdin lets a tool that reads its input see end of file instead of blocking until the
     // 60 s limit.
     process.closeWriteChannel();
-    if (!process.waitForFinished(60000)) {
-        // A tool still running after 60 s is killed, and the second wait reaps it so its output
-        // can still be read.
-        process.kill();
-        process.waitForFinished();
-    }
+    const QString problem = finishProcess(process, 60000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
-    // A crash or the kill above is a CrashExit, which leaves exitCode at -1.
-    if (process.exitStatus() == QProcess::NormalExit)
+    if (problem.isEmpty())
         run.exitCode = process.exitCode();
+    else
+        appendLine(run.err, problem);
     return run;
 }
 
@@ -107,16 +139,29 @@
 QMap<QString, QByteArray> extractArchive(const QString& archive, const QString& into)
 {
     const QString sevenZip = QStandardPaths::findExecutable(QStringLiteral("7zz"));
-    // EXPECT rather than ASSERT, since this function returns a value: the test is marked failed
-    // but the call still returns the tree.
-    EXPECT_FALSE(sevenZip.isEmpty()) << "7zz (Debian package 7zip) is needed";
+    // ADD_FAILURE and EXPECT rather than ASSERT, since this function returns a value: the test is
+    // marked failed but the call still returns the tree.
+    if (sevenZip.isEmpty()) {
+        ADD_FAILURE() << "7zz (Debian package 7zip) is needed";
+        return treeContents(into);
+    }
     QProcess process;
     // x extracts with full paths, -y answers every prompt yes, -bd turns off the progress
     // indicator, and -o is joined to the output folder without a space.
     process.start(sevenZip, {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-bd"), QStringLiteral("-o") + into,
                              archive});
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << sevenZip.toStdString() << " did not start: " << process.errorString().toStdString();
+        return treeContents(into);
+    }
+    // The exit code means something only after a normal end; a hung 7zz would otherwise show 0.
+    const QString problem = finishProcess(process, 60000);
+    const QByteArray errors = process.readAllStandardError();
+    if (problem.isEmpty()) {
+        EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
+    } else {
+        ADD_FAILURE() << problem.toStdString() << '\n' << errors.toStdString();
+    }
     // The map covers everything under into, so into must start empty for the result to hold only
     // the archive's content.
     return treeContents(into);
@@ -228,8 +273,11 @@
 bool ServerProcess::start(const QStringList& arguments)
 {
     process_->start(QStringLiteral(VEXIL_SERVER_PROGRAM), arguments);
-    if (!process_->waitForStarted(10000))
+    if (!process_->waitForStarted(10000)) {
+        // Without a running server there is no error stream, so errors() gets QProcess's reason.
+        appendLine(err_, process_->program() + QStringLiteral(" did not start: ") + process_->errorString());
         return false;
+    }
     static const QRegularExpression listening(QStringLiteral("serving .* at http://127\\.0\\.0\\.1:([0-9]+)/"));
     QByteArray seen;
     QDeadlineTimer deadline(10000);
@@ -249,6 +297,17 @@
         }
     }
     out_ += QString::fromUtf8(seen);
+    // A server that exits by itself gives its own reason on the error stream. One that hangs or
+    // crashes may say nothing, so a line is added after whatever it wrote.
+    QString problem;
+    if (process_->state() == QProcess::Running)
+        problem = QStringLiteral(" named no address within 10 s");
+    else if (process_->exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral(" crashed or was ended by a signal before it served");
+    if (!problem.isEmpty()) {
+        err_ += QString::fromUtf8(process_->readAllStandardError());
+        appendLine(err_, process_->program() + problem);
+    }
     return false;
 }
 
@@ -268,6 +327,10 @@
     // A time-out with the process still running gives -1 and leaves it for the destructor to kill.
     if (!process_->waitForFinished(timeoutMs) && process_->state() != QProcess::NotRunning)
         return -1;
+    // A server that failed to start has no exit code, but QProcess would report a normal exit with
+    // code 0 for it.
+    if (process_->error() == QProcess::FailedToStart)
+        return -1;
     // Death by a signal is a CrashExit and also gives -1.
     return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
